The fake host's trace formatting writes a text in one pass only when every conversion is a bare %s, %d, %u or %%. A single hexadecimal byte, padded column, character or long counter sends the whole text to the C library, which walks the format twice more. Tracing is most of the host thread's work for an event, so such traces should not cost extra. Hexadecimal, %i and %c conversions, widths, left alignment, zero padding of numbers, and the l, ll and z lengths should also be written in one pass. Every recorded text must stay exactly what the C library would produce.

FormatV has two ways to produce a trace text. The cheap one copies literal runs and converted arguments into a local buffer of 512 bytes in a single walk. The other leaves everything to the C library, which, as the comment above the function says, measures the text first and then writes it. The flag plain decides between the two, and once it turns false, whatever the walk has already written is wasted.

The switch looks only at percent[1], the one character after the percent sign. The cases there are s, d, u and the percent sign itself, and any other character ends in the branch that sets plain to false. So a flag, a width digit or a length modifier is enough to leave the fast path, even when the conversion behind it is an ordinary integer. The step p = percent + 2 has the same assumption built in, because it takes every conversion to be exactly two characters long.

Take the format "group %u/%u/%u value %02X" with the arguments 1, 2, 3 and 10. Today the walk writes "group 1/2/3 value " into the buffer, then meets '0' after the percent sign and gives up. The C library then goes over the whole format twice, so the text costs more than if the fast path had never been tried. The result, "group 1/2/3 value 0A", is correct, and only the route to it is poor.

This matters because of where the function runs. The comment notes that every event the plug-in dispatches is traced on the host thread, and that this formatting is most of that thread's work for an event. The dispatch benchmark drives this same fake host, so the cost of a trace probably shows in what it measures. A trace that gains a hexadecimal byte or an aligned column should not change that cost noticeably.

I want to parse a conversion properly instead of adding more two-character cases. A small reader, ReadConversion, takes the flags - and 0, then a decimal width, then l, ll or z, and finally the type. It fills a Conversion and returns the place after it, so the loop continues at next whatever the length of the conversion. When the reader does not support what it sees, it leaves type as '\0', and the existing default branch sends the format to the C library as before.

I considered passing only the awkward conversion to the C library and keeping the rest of the walk. That would mean copying each specification into a terminated string, and it would still need the length modifier parsed to fetch the argument with the right type. At that point the parsing is done anyway, and std::to_chars already handles the digits in this function. Writing the padding by hand is the smaller step.

The types given to va_arg need the most care, since a wrong one shifts every later argument. For d, the length selects int, long, long long or std::ptrdiff_t; for u, x and X it selects the unsigned counterparts, with size_t for z. Each conditional expression evaluates only the chosen va_arg, so exactly one argument is consumed per conversion. The type i is stored as d, because printf treats the two alike. std::ptrdiff_t calls for the header <cstddef>.

Signed values are split into a sign and an unsigned magnitude. The magnitude of a negative number is computed as 0ULL minus the converted value, so the smallest long long does not overflow. The sign must be separate in any case, because zero padding goes between it and the digits: "%05d" with -42 is "-0042", while "%5d" gives "  -42". The digit buffer has 24 characters, which covers a sign and the 20 decimal digits that a 64-bit value can need.

The flags interact in one way that is easy to miss. When - and 0 are both present, printf ignores the 0 and pads with spaces on the right. The zero branch in putNumber therefore requires c.left to be false, and "%-05d" with 7 gives "7" followed by four spaces. In "%-6s|%5d" with "in" and -42, the new lines produce "in    |  -42" in one walk, where the present ones stop at the '-' right away.

For strings, the width counts bytes, which is also how the C library counts for a narrow %s. A null pointer is still replaced by "(null)" before the padding is applied, so "%8s" with a null gives two spaces and then "(null)". I leave the 0 flag on s and c to the C library, because the C standard does not define that combination. Length modifiers on s and c mean wide characters, and these go to the C library as well.

A %c whose argument is zero needs a decision of its own. The buffer could hold the byte, but whether the string built through the C library keeps an embedded zero depends on the helper in the platform layer, and that still has to be checked. Handing this one case over keeps the recorded text as it is today without relying on the answer. The cost is one slow trace for an input that should be rare.

Widths also need a bound. The reader stops as soon as the width exceeds kOnePassSize, so a long run of digits cannot overflow the counter, and such a text would not fit in the buffer anyway. The buffer takes its size from the same constant, which keeps the two in step. A width within that limit can still exceed the space left at that point, so pad checks the remaining space and clears plain when there is too little.

Some conversions stay with the C library on purpose: precisions, a width given as *, floating point, pointers, the h lengths and the other flags. Precision on a null string and the rounding of floating-point values are where a hand-written formatter most easily departs from printf. A format that ends right after a percent sign also falls through safely, because the reader returns without stepping over the terminator. The comment above FormatV has to name the new set, since its present list would no longer be true.

A test should compare the recorded trace text with what snprintf gives for the same format and arguments, because equality with the C library is the whole contract. Useful rows are "%02X" with 10, "%05d" with -42, "%-05d" with 7, "%8s" with a null, "%lld" with the smallest long long, and "%zu" followed by a %s, which would expose a wrongly sized argument. A width of 600 pins down the handover for a text that does not fit. None of this can show which route was taken, so the gain itself is something for the benchmark to measure.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,18 +18,81 @@
 namespace mgrhost::testing {
 namespace {
 
+// The longest text that FormatV writes in one pass.
+constexpr size_t kOnePassSize = 512;
+
+// The length modifier of a conversion: none, l, ll or z.
+enum class Length { Int, Long, LongLong, Size };
+
+// One conversion of a format, as ReadConversion finds it.
+struct Conversion {
+    bool left = false; // the flag -
+    bool zero = false; // the flag 0
+    size_t width = 0;
+    Length length = Length::Int;
+    char type = '\0'; // stays '\0' for a conversion left to the C library
+};
+
+// Reads the conversion whose percent sign lies just before `p`, and gives the
+// place after it.
+const char* ReadConversion(const char* p, Conversion& c) {
+    const char* const first = p;
+    for (; *p == '-' || *p == '0'; ++p)
+        (*p == '-' ? c.left : c.zero) = true;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        c.width = c.width * 10 + static_cast<size_t>(*p - '0');
+        if (c.width > kOnePassSize)
+            return p;
+    }
+    if (*p == 'z') {
+        c.length = Length::Size;
+        ++p;
+    } else if (*p == 'l') {
+        c.length = Length::Long;
+        if (*++p == 'l') {
+            c.length = Length::LongLong;
+            ++p;
+        }
+    }
+    switch (*p) {
+    case 'd':
+    case 'i':
+        c.type = 'd';
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+        c.type = *p;
+        break;
+    case 's':
+    case 'c':
+        // Wide text (l) and zero padding of text are the C library's.
+        if (c.length == Length::Int && !c.zero)
+            c.type = *p;
+        break;
+    case '%':
+        if (p == first)
+            c.type = *p;
+        break;
+    default:
+        return p; // perhaps the end of the format
+    }
+    return p + 1;
+}
+
 // The whole formatted text: the fake host cuts nothing. A format whose
-// conversions are all plain %s, %d, %u or %% (no flag, width, precision or
-// length), as in nearly every trace the plug-in sends, is written here in one
-// pass, as the C library writes it (a null %s as "(null)"); any other format,
-// or a text too long for the buffer, goes to the C library, which measures
-// the text and then writes it, two passes over the whole format. Every event
+// conversions are all %s, %c, %d, %i, %u, %x, %X or %% (a width and the flag -
+// allowed on all but %%, the flag 0 and the lengths l, ll and z on the numbers),
+// as in nearly every trace the plug-in sends, is written here in one pass, as
+// the C library writes it (a null %s as "(null)"); any other format, a zero
+// byte for %c, or a text too long for the buffer goes to the C library, which
+// measures the text and then writes it, two passes over the whole format. Every event
 // that the plug-in dispatches is traced on the host thread, so that this is
 // most of that thread's work for an event.
 std::string FormatV(const char* format, va_list args) {
     if (!format)
         return std::string();
-    char buffer[512];
+    char buffer[kOnePassSize];
     size_t used = 0;
     bool plain = true;
     auto put = [&](const char* text, size_t length) {
@@ -38,6 +102,42 @@
         }
         std::memcpy(buffer + used, text, length);
         used += length;
+    };
+    auto pad = [&](char fill, size_t length) {
+        if (length > sizeof(buffer) - used) {
+            plain = false;
+            return;
+        }
+        std::memset(buffer + used, fill, length);
+        used += length;
+    };
+    auto putPadded = [&](const Conversion& c, const char* text, size_t length) {
+        const size_t missing = c.width > length ? c.width - length : 0;
+        if (!c.left)
+            pad(' ', missing);
+        put(text, length);
+        if (c.left)
+            pad(' ', missing);
+    };
+    auto putNumber = [&](const Conversion& c, bool negative, unsigned long long magnitude) {
+        char digits[24]; // a sign and the 20 digits of the longest 64-bit number
+        char* first = digits;
+        if (negative)
+            *first++ = '-';
+        const int base = c.type == 'x' || c.type == 'X' ? 16 : 10;
+        char* last = std::to_chars(first, digits + sizeof(digits), magnitude, base).ptr;
+        if (c.type == 'X')
+            for (char* d = first; d != last; ++d)
+                *d = static_cast<char>(std::toupper(static_cast<unsigned char>(*d)));
+        const size_t length = static_cast<size_t>(last - digits);
+        if (c.zero && !c.left && c.width > length) {
+            // The zeros stand between the sign and the digits.
+            put(digits, static_cast<size_t>(first - digits));
+            pad('0', c.width - length);
+            put(first, static_cast<size_t>(last - first));
+        } else {
+            putPadded(c, digits, length);
+        }
     };
     va_list copy;
     va_copy(copy, args);
@@ -46,26 +146,44 @@
         put(p, static_cast<size_t>(percent - p));
         if (*percent == '\0' || !plain)
             break;
-        char digits[16];
-        switch (percent[1]) {
+        Conversion c;
+        const char* next = ReadConversion(percent + 1, c);
+        switch (c.type) {
         case 's': {
             const char* text = va_arg(copy, const char*);
             if (!text)
                 text = "(null)";
-            put(text, std::strlen(text));
+            putPadded(c, text, std::strlen(text));
             break;
         }
-        case 'd':
-            put(digits, static_cast<size_t>(
-                            std::to_chars(digits, digits + sizeof(digits), va_arg(copy, int)).ptr -
-                            digits));
+        case 'c': {
+            const char character = static_cast<char>(va_arg(copy, int));
+            if (character == '\0')
+                plain = false;
+            else
+                putPadded(c, &character, 1);
             break;
+        }
+        case 'd': {
+            const long long value = c.length == Length::Int        ? va_arg(copy, int)
+                                    : c.length == Length::Long     ? va_arg(copy, long)
+                                    : c.length == Length::LongLong ? va_arg(copy, long long)
+                                                                   : va_arg(copy, std::ptrdiff_t);
+            const auto bits = static_cast<unsigned long long>(value);
+            putNumber(c, value < 0, value < 0 ? 0ULL - bits : bits);
+            break;
+        }
         case 'u':
-            put(digits, static_cast<size_t>(std::to_chars(digits, digits + sizeof(digits),
-                                                          va_arg(copy, unsigned int))
-                                                .ptr -
-                                            digits));
+        case 'x':
+        case 'X': {
+            const unsigned long long value =
+                c.length == Length::Int        ? va_arg(copy, unsigned int)
+                : c.length == Length::Long     ? va_arg(copy, unsigned long)
+                : c.length == Length::LongLong ? va_arg(copy, unsigned long long)
+                                               : va_arg(copy, size_t);
+            putNumber(c, false, value);
             break;
+        }
         case '%':
             put("%", 1);
             break;
@@ -73,7 +191,7 @@
             plain = false;
             break;
         }
-        p = percent + 2;
+        p = next;
     }
     va_end(copy);
     if (!plain)
